The checks on sentence splitting start almost entirely from unsplit text. None of them states that text which is already one sentence per line comes back as it was, so running the tool twice on a lesson could start to change it unnoticed. Please have the tests pin this down for SplitSentences. They should cover the results of the existing fixed cases, digit runs such as 67981, marks that a line break cuts in two, and random texts that contain digits. The existing checks should keep their strength, and the program itself should not change.

SplitSentences puts one sentence on each line and ends each line with "\n". Its result is ordinary lesson text, so it can easily be passed to the same function again. The header promises one sentence per line, and a natural consequence is that a second pass has nothing left to do. The tests should say so directly, because a second pass that adds breaks or joins marks would damage a text that is already in order.

Today the fixed cases compare SplitSentences of c.text with c.lines and stop there. The digit checks do the same: they expect the text plus one "\n" and never pass that result back in. The random test does have "\n" among its parts, so some of its texts are partly broken into lines already. It only says that the result agrees with LiteralSplitSentences, though, and its parts contain no digits. Digit texts are therefore covered only by a few fixed examples, each of which goes through the function once.

The simplest addition is to reuse the expected results that are already written down. In the fixed cases I pass c.lines back in and expect c.lines again. For the digit run 67981, the text 电话67981号。 has to give itself plus "\n", and at present the check ends at that point. The new check passes 电话67981号。 with its "\n" as input and expects exactly the same bytes, with no second break and no altered digits. The quoted example 他说：“67981。” gets the same treatment.

Results of a first pass do not cover one kind of input well: lines that were broken by hand in the middle of a mark. The text "好…\n…走吧\n" has half of an ellipsis on each side of the break. Without the break the two halves would form ……, which ends a sentence, but with the break they are two separate characters and the lines must stay as they are. "Wait...\n...what\n" is the same situation with two groups of three ASCII dots, where six in a row would be an ending. In "走吧。\n”他说\n" the closing quotation mark already stands on the next line, and it must not be pulled back. I list these as fixed texts that serve as both input and expectation, next to ASCII quoted endings and plain lines without any mark.

For wider coverage I want random texts that include digits. Comparing them with LiteralSplitSentences is not an option, because that version uses digit codes such as 67981 internally and would turn the same digits in a text into an ending. Asking whether a second pass equals the first needs no reference version, so digits can be drawn freely. I include whole codes, the prefix 6798 and single digits, so that codes also arise by chance from neighbouring parts.

This property is weak on its own, since a function that only trimmed lines would satisfy it too. It therefore complements the comparison with the literal rule and does not replace it. I also leave the lone bytes \xA1 and \x81 out of the new random texts. Those bytes are there to test misaligned characters, and the existing comparison keeps them. The new test is about valid lesson text, where the expectation follows plainly from the rule.

Both random tests build their texts in the same way, so the loop that draws up to 13 parts moves into a small helper, RandomText. It makes the same calls to rng in the same order: first the count, then one draw for each part. The existing test with seed 11 therefore still sees the same 20000 texts. The new test has its own generator with seed 13, so it neither depends on the existing test nor disturbs it.

The comment at the top of the file describes what the tests cover, so it gains a sentence about texts that are already split. Nothing outside the tests has to change. On a failure, the random test prints the text it started from, which is the input needed to reproduce the problem, while the fixed checks print the lines or the digit run concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the line tools against fixed cases, and checks SplitSentences byte for byte against a
  * direct replacement version on random texts from a fixed seed. The digit tests cover the texts
- * that version leaves out: digit runs equal to its ending codes.
+ * that version leaves out: digit runs equal to its ending codes. Texts that are already split,
+ * with digits or without, have to come back from SplitSentences unchanged.
  */
 #include "text/LineTools.h"
 
@@ -31,7 +32,11 @@
     };
     // The case of blanks only shows that lines trimming to nothing are dropped, which leaves an
     // empty result.
-    for (const auto& c : cases) EXPECT_EQ(SplitSentences(gbk(c.text)), gbk(c.lines)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitSentences(gbk(c.text)), gbk(c.lines)) << c.text;
+        // A second pass finds every break in place and adds none.
+        EXPECT_EQ(SplitSentences(gbk(c.lines)), gbk(c.lines)) << c.lines;
+    }
 }
 
 // The rule as it reads, with its code numbers for the quoted endings: right on every text
@@ -63,8 +68,17 @@
         // holds a code followed by another digit.
         const std::string text = gbk("电话") + digits + gbk("号。");
         EXPECT_EQ(SplitSentences(text), text + "\n") << digits;
+        EXPECT_EQ(SplitSentences(text + "\n"), text + "\n") << digits;
     }
     EXPECT_EQ(SplitSentences(gbk("他说：“67981。”")), gbk("他说：“67981。”\n"));
+    EXPECT_EQ(SplitSentences(gbk("他说：“67981。”\n")), gbk("他说：“67981。”\n"));
+}
+
+// Up to 13 random picks from `parts`, one directly after the other.
+std::string RandomText(const std::vector<std::string>& parts, std::mt19937& rng) {
+    std::string text;
+    for (size_t k = rng() % 14; k > 0; --k) text += parts[rng() % parts.size()];
+    return text;
 }
 
 TEST(LineTools, SplitSentencesGivesTheLiteralRuleBytes) {
@@ -74,9 +88,34 @@
                                             ".", "?", "!", "\"", "a", " ", "\n", "\xA1", "\x81", "\t"};
     std::mt19937 rng(11);
     for (int n = 0; n < 20000; ++n) {
-        std::string text;
-        for (size_t k = rng() % 14; k > 0; --k) text += parts[rng() % parts.size()];
+        const std::string text = RandomText(parts, rng);
         ASSERT_EQ(SplitSentences(text), LiteralSplitSentences(text)) << text;
+    }
+}
+
+TEST(LineTools, SplitSentencesLeavesSplitLinesAlone) {
+    // In the first three a break cuts a mark or a quoted ending in two; the halves must not join
+    // across it.
+    const char* const splitTexts[] = {
+        "好…\n…走吧\n",
+        "Wait...\n...what\n",
+        "走吧。\n”他说\n",
+        "\"Go?\"\n\"Yes!\"\n",
+        "春天\n夏天\n",
+    };
+    for (const char* lines : splitTexts) EXPECT_EQ(SplitSentences(gbk(lines)), gbk(lines)) << lines;
+}
+
+TEST(LineTools, SplitSentencesTwiceGivesTheSameLines) {
+    // No literal version is needed here, so the texts may hold its codes, whole or in pieces.
+    const std::vector<std::string> parts = {gbk("。"), gbk("？"), gbk("！"), gbk("”"), gbk("…"), gbk("春"),
+                                            ".", "?", "!", "\"", "a", " ", "\n", "\t",
+                                            "67981", "67986", "6798", "1", "7"};
+    std::mt19937 rng(13);
+    for (int n = 0; n < 20000; ++n) {
+        const std::string text = RandomText(parts, rng);
+        const std::string lines = SplitSentences(text);
+        ASSERT_EQ(SplitSentences(lines), lines) << text;
     }
 }
 
